The tag list box tests check whole-text conversion, row splitting and the finished box, but no check looks at the steps in between. If the search for tags, the conversion of one tag or the byte count of one line goes wrong, the failure shows up only in a combined result, and it is hard to tell which step broke. Please add direct checks for these three steps, including a tag without its payload and an item link that must stay as text. Also check that the box's own conversion functions name item links from the item table.

The comment at the top of the file lists what the tests cover: tag conversion, rows that never cut a display text, and the caption buttons with their clicks. The search for tags and the measuring of a line are missing from that list. The library declares them as functions of their own, FindTagStrings and MeasureTagListLine, and ConvertTagString for a single tag stands beside them. Today they are exercised only inside larger operations.

The cost is in diagnosis. The first TagListText test ends by comparing DescribeTags(tags) with one expected string per text. If a position in that string is wrong, the cause can be the search, the conversion of one tag, or the assembly of the converted text. A check for each step narrows this down before anyone opens a debugger.

The search also has a contract that the combined result hides. FindTagStrings is documented to return navigation tags first, then item tags, then item links, each group in text order, whereas ConvertTagStrings returns its tags in text order. A test named ReplacesEachTagByItsDisplayTextInTextOrder can therefore say nothing about the grouping. Only a direct call can pin it.

For that I build a text of an item tag, a navigation tag, an item link and a second navigation tag. Each of the three short tags is 28 bytes long: 6 for the open tag, 1 for the caption, 6 and 7 for the two payload markers, 1 for the payload and 7 for the close tag. So the item tag starts at 0, the first navigation tag at 28 and the link at 56. The second navigation tag starts at 56 plus the length of the link. The expected order is 28, then 56 plus that length, then 0, then 56, which differs from the text order at the very first entry.

I take the length of the link from link.size() instead of writing a number. The body is produced by the link writer, and its length is not what this test is about. The search test also gets one negative case, "</NAVI>x<NAVI>y". Both markers are present, but the close tag stands in front of the open tag, so the result must be empty. An implementation that looked for the close tag from the start of the text would fail there.

To compare whole results at once I follow DescribeTags and add DescribeFoundTags, which writes the prototype index, the offset and the full tag text. The alternative is a row of EXPECT_EQ lines per field, but one string shows the entire order in a single failure message. Overloading DescribeTags would also work. I prefer a separate name because the two strings have different formats, and a reader should see which one is meant.

Converting a single tag has two outcomes that look alike if only the display text is checked. A tag such as "<ITEM>Apple</ITEM>", which has no payload, gives an empty display text, and that means the tag disappears. The link "<ITEML>ab</ITEML>" is too short to name an item, so it sets keepAsText and its bytes remain. The new test therefore checks keepAsText in both directions: false for the four tags in the table, the payload-less one included, and true for the short link. For the short link I check nothing else, because the display text has no documented meaning in that case.

MeasureTagListLine needs cases that separate bytes from columns. For "^ff0000abc|0Fd" at width 3 the answer is 10: seven bytes of colour code that cost nothing, plus three letters. At width 4 the font code and the last letter fit as well, so the answer is 14, the whole text. At present no check states either number as a byte count; with the new test both are asserted directly. The newline case "ab\ncd" at width 10 gives 3, since the newline ends its line and belongs to it.

The most telling measuring case is "aaaa Harbor" at width 8. The function is not given any tags, so it answers 8 and would break inside the caption. The check just above the new test shows the complementary step: SnapToTagListTagStart moves 7 back to 5, the start of the caption. Having both facts on record makes it clear that respecting captions is not the job of the measuring function. Widths of 0 and -4 must still give 1, because a row that took no bytes would never move on.

I leave two inputs out deliberately. An empty text is ambiguous for measuring, because the documented minimum of one character cannot hold there. A double-byte character probably depends on the code page in force, which these window-free tests do not set up. I would want to settle both in the implementation before writing an expectation for them.

The box offers the same conversion as static functions, with item names taken from the item tables instead of from TagListNamer. The window-free tests cannot cover that difference, so this check belongs in the TagListBoxTest fixture, which probably already gives the test item the name "Sword" that the drawn captions rely on. For "See ", the link and "!", the found tag must start at 4 and its single conversion must show "<Sword>". The whole text must become "See <Sword>!". The caption is 7 characters long, so the tag record must run from 4 to 11 and carry the link body as its data.

Little else has to change. The measuring table stores std::size_t, so I include cstddef directly next to the other standard headers. The opening comment has to mention finding tags and measuring a line, or it would understate the file. All expected values follow from the documented contracts of these functions, so the tests should pass against the library as it stands, and no existing expectation is touched.

@@ -1,5 +1,6 @@
-// The tag list box: tag conversion (also of malformed and overlapping tags), rows that never
-// cut a display text, the caption buttons over the rows and what their clicks do.
+// The tag list box: finding and converting tags (also malformed and overlapping ones), measuring
+// a line, rows that never cut a display text, the caption buttons over the rows and what their
+// clicks do.
 #include "appbase/language.h"
 #include "gamedata/iteminfo.h"
 #include "gamedata/itemtable.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +51,17 @@
     for (const STagInfoV2& tag : tags) {
         out += "[" + std::to_string(tag.kind) + " " + std::to_string(tag.start) + "-" + std::to_string(tag.end) + " "
             + tag.displayText + "|" + tag.dataText + "]";
+    }
+    return out;
+}
+
+// The same for the tags a search finds: "[0 @28 <NAVI>...</NAVI>]" is prototype index, byte offset
+// of the open tag and the whole tag.
+std::string DescribeFoundTags(const std::vector<STagString>& found)
+{
+    std::string out;
+    for (const STagString& tag : found) {
+        out += "[" + std::to_string(tag.prototypeIndex) + " @" + std::to_string(tag.position) + " " + tag.tagText + "]";
     }
     return out;
 }
@@ -87,6 +100,44 @@
     }
 }
 
+TEST(TagListText, FindsTagsByKindAndThenByPosition)
+{
+    const std::string item = "<ITEM>A<INFO>1</INFO></ITEM>";
+    const std::string dock = "<NAVI>D<INFO>2</INFO></NAVI>";
+    const std::string pier = "<NAVI>P<INFO>3</INFO></NAVI>";
+    const std::string link = TagListItemLink(kTagListItemId);
+    // The three short tags are 28 bytes each, so the link starts at 56 and pier right behind it.
+    EXPECT_EQ(DescribeFoundTags(FindTagStrings(item + dock + link + pier)),
+        "[0 @28 " + dock + "][0 @" + std::to_string(56 + link.size()) + " " + pier + "][1 @0 " + item + "][2 @56 "
+            + link + "]");
+    // A close tag counts only behind its open tag.
+    EXPECT_TRUE(FindTagStrings("</NAVI>x<NAVI>y").empty());
+}
+
+TEST(TagListText, ConvertsASingleTagByItsPrototype)
+{
+    const std::string link = TagListItemLink(kTagListItemId);
+    const struct {
+        std::string tagText;
+        int prototypeIndex;
+        std::string displayText;
+        std::string dataText;
+    } cases[] = {
+        { "<NAVI>Harbor<INFO>harbor,120,80</INFO></NAVI>", 0, "Harbor", "harbor,120,80" },
+        { "<ITEM>Apple<INFO>512,0</INFO></ITEM>", 1, "Apple", "512,0" },
+        { link, 2, "<item1201>", link.substr(7, link.size() - 15) },
+        // Without its payload the tag vanishes, which is not the same as staying as text.
+        { "<ITEM>Apple</ITEM>", 1, "", "" },
+    };
+    for (const auto& c : cases) {
+        const STagConversion converted = ConvertTagString(c.tagText, c.prototypeIndex, &TagListNamer);
+        EXPECT_EQ(converted.displayText, c.displayText) << c.tagText;
+        EXPECT_EQ(converted.dataText, c.dataText) << c.tagText;
+        EXPECT_FALSE(converted.keepAsText) << c.tagText;
+    }
+    EXPECT_TRUE(ConvertTagString("<ITEML>ab</ITEML>", 2, &TagListNamer).keepAsText);
+}
+
 TEST(TagListText, RowsNeverCutADisplayTextAndAlwaysMoveOn)
 {
     const std::vector<STagInfoV2> harbor { { 421, 5, 11, "Harbor", "" } };
@@ -125,6 +176,26 @@
     EXPECT_EQ(SnapToTagListTagStart(11, harbor), 11);
 }
 
+TEST(TagListText, ALineIsMeasuredInBytesWithItsCodesFreeOfWidth)
+{
+    const struct {
+        std::string text;
+        int width;
+        std::size_t bytes;
+    } cases[] = {
+        { "^ff0000abc|0Fd", 3, 10 },
+        { "^ff0000abc|0Fd", 4, 14 },
+        { "ab\ncd", 10, 3 },
+        // The measure knows no tags and would break inside the caption; the rows step back to 5.
+        { "aaaa Harbor", 8, 8 },
+        { "abc", 0, 1 },
+        { "abc", -4, 1 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeasureTagListLine(c.text, c.width), c.bytes) << c.text << " " << c.width;
+    }
+}
+
 // Windows by id, the mouse capture and the keyboard focus.
 class TagListHost final : public UIHost {
 public:
@@ -215,6 +286,19 @@
     UIWindow m_parent;
     UITagListBox* m_box = nullptr;
 };
+
+TEST_F(TagListBoxTest, TheBoxConversionNamesItemLinksFromTheItemTable)
+{
+    const std::string link = TagListItemLink(kTagListItemId);
+    const std::string text = "See " + link + "!";
+    EXPECT_EQ(UITagListBox::GetItemName(kTagListItemId), "Sword");
+    const std::vector<STagString> found = UITagListBox::FindTags(text);
+    ASSERT_EQ(DescribeFoundTags(found), "[2 @4 " + link + "]");
+    EXPECT_EQ(UITagListBox::ConvertTag(found[0].tagText, found[0].prototypeIndex).displayText, "<Sword>");
+    std::vector<STagInfoV2> tags;
+    EXPECT_EQ(UITagListBox::ConvertTags(text, tags), "See <Sword>!");
+    EXPECT_EQ(DescribeTags(tags), "[484 4-11 <Sword>|" + link.substr(7, link.size() - 15) + "]");
+}
 
 TEST_F(TagListBoxTest, ANavigationCaptionLiesOverItsTextAndSetsTheDestination)
 {
